When a test that paginates the built-in text fails, its message rarely says where the layout went wrong. GoogleTest prints only the start of a long container, so a word lost or doubled further on produces two listings that look the same. The same happens for late lines when a reused buffer is compared with a fresh one. A lastLine out of bounds is reported without its page, and the longest-line check gives a length but not the line. Make these failures point at the place of the problem, with the same checks as strict as today.

The checks on the built-in text compare long sequences with plain EXPECT_EQ. The area test compares WordsOnPages(pages) with ReadableWords(text), the 20-character layout does the same for narrow, and the loop over reused and fresh compares the lines vector of each page. The comparisons themselves are right: any missing, repeated or swapped element makes them fail. The weakness is in what a failure then tells the person who reads it.

GoogleTest prints at most 32 elements of a container and ends the listing with dots. The built-in text almost certainly has many more words than that, because the narrow layout must take more than 10 pages of text. If the first wrong word comes after the first 32, both listings show the same words, and the message proves only that something differs somewhere.

The page comparison has the same limit on a smaller scale. The printer cap allows 44 lines a page, so stale text from an earlier run can sit at an index the listing never reaches. That message does name the page, but the reader still has to find the line by hand.

Suppose the expected words are w0 to w49 and the paginator loses w40. Today the failure prints w0 to w31 twice, followed by dots on both sides. With the new lines the message says "49 strings against 50, first difference at index 40". The actual side then shows w37 to w39, a mark, and w41 to w44, while the expected side shows w37 to w39, a mark, and w40 to w43. A reader can see at once that one word is missing and that the rest has moved up.

I put this into SameStrings, which returns a testing::AssertionResult for use inside EXPECT_TRUE. It decides success with the same vector equality that EXPECT_EQ uses, so nothing that fails today can pass afterwards. Only when the vectors differ does it look for the first difference with std::mismatch. Streaming the whole sequences after the existing EXPECT_EQ would also be possible, but the reader would then have to compare two very long listings by eye. An element-by-element loop of EXPECT_EQ would be worse, because one lost word shifts everything after it and would report a failure for each following word.

For words, an index alone is of limited use, since the person fixing the paginator thinks in pages and lines. HasWordsOf therefore adds the page and line where the first wrong word is set. PlaceOfWord finds it by counting non-empty pieces between spaces, up to each page's lastLine. WordsOnPages splits lines at the same character and over the same range, so both count words the same way and the index leads to the right line.

The two sequences can also differ only in length. If the pages end early, the first difference lies one past the last word on them, and std::mismatch with both end iterators stops there without reading further. Around marks that side with ">end", and PlaceOfWord reports "after the last page". A surplus on the pages works the other way round: the expected side shows the end, and the actual side shows the first extra word with its place. For a reused page with 40 lines against a fresh one with 36 that agree as far as they go, the index is 36 and the end mark stands on the fresh side.

Around quotes each string. In lines this matters, because a line keeps the space after each word and may be empty, and without quotes both would be invisible. It starts at index 0 when the difference lies within the first three elements, which keeps the unsigned subtraction from wrapping. At the other end it stops at the size of the vector.

The loop over pages.pages has a different gap. A failed EXPECT_GE or EXPECT_LT prints lastLine and the bound, but the range-based loop has no index to report. If a page claimed line 26 with linesPerPage at 26, the message would give 26 against 26 and leave the page open. Walking the pages by index lets me add "page 5", or whichever it is, to both checks. The bounds stay the same: lastLine must be at least 0 and less than linesPerPage.

The longest-line check keeps only the size. If the longest line came out at 200 characters, today's message would say 200 against 279 and nothing more. The useful question is where that line ended, because the cause would probably be a break in the wrong spot. Keeping the line itself and comparing its size gives the same number for the check and also lets the message quote the text. The strict comparison in the loop keeps the first of several equally long lines, which does not affect the length being tested.

The new code needs std::mismatch, std::min and a string stream, so it includes <algorithm>, <cstddef> and <sstream>. WordsOnPages and ReadableWords stay as they are, and the new helpers sit in the test file's own unnamed namespace, so nothing outside it has to know about them. When the checks pass, the work is practically the same as now: building the sequences and comparing them once.

I see no need for separate tests of the helpers. The verdict rests on vector equality, and the remaining code only builds text for a failure. What has to hold is that each area, the narrow layout and the reused buffer are still checked over their full sequences, and they are. To try the messages out, it is enough to drop a late word from the expected sequence for a moment and check that the reported page and line really hold the dropped word.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,65 @@
     for (int i = 0; i <= pages.pages.at(static_cast<std::size_t>(page)).lastLine; ++i)
         lines.push_back(pages.Line(page, i));
     return lines;
+}
+
+// The strings within three places of index at, quoted so that spaces and empty lines show, with
+// '>' before the one at the index. An index one past the last string is marked as the end.
+std::string Around(const std::vector<std::string>& strings, std::size_t at)
+{
+    std::string s;
+    for (std::size_t i = at < 3 ? 0 : at - 3; i < std::min(at + 4, strings.size()); ++i) {
+        s += i == at ? " >" : " ";
+        s += '"' + strings[i] + '"';
+    }
+    return at < strings.size() ? s : s + " >end";
+}
+
+// The first index at which the two differ, or the shorter size if one only continues the other.
+std::size_t FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Equality for long sequences. GoogleTest prints only the first 32 elements of a container, so
+// EXPECT_EQ would not show a difference that comes later.
+testing::AssertionResult SameStrings(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t at = FirstDifference(actual, expected);
+    return testing::AssertionFailure() << actual.size() << " strings against " << expected.size()
+                                       << ", first difference at index " << at
+                                       << "\n  actual:  " << Around(actual, at)
+                                       << "\n  expected:" << Around(expected, at);
+}
+
+// Where the word with this index in WordsOnPages is set.
+std::string PlaceOfWord(const CPageBuffer& pages, std::size_t index)
+{
+    for (int p = 0; p < pages.pageCount; ++p) {
+        for (int i = 0; i <= pages.pages[static_cast<std::size_t>(p)].lastLine; ++i) {
+            std::istringstream line(pages.Line(p, i));
+            std::string word;
+            while (std::getline(line, word, ' ')) {
+                if (!word.empty() && index-- == 0)
+                    return "on page " + std::to_string(p) + ", line " + std::to_string(i);
+            }
+        }
+    }
+    return "after the last page";
+}
+
+// Whether the pages hold the readable words of the text in order, with the place of the first
+// wrong word if they do not.
+testing::AssertionResult HasWordsOf(const CPageBuffer& pages, const CInstructionLines& text)
+{
+    const auto actual = WordsOnPages(pages);
+    const auto expected = ReadableWords(text);
+    testing::AssertionResult result = SameStrings(actual, expected);
+    if (!result)
+        result << "\n  " << PlaceOfWord(pages, FirstDifference(actual, expected));
+    return result;
 }
 
 // "w0 ,, w1 ,, ..." : n lines of one word each, leaving the next word on line n.
@@ -317,7 +379,7 @@
         EXPECT_EQ(reused.pages[p].lastLine, fresh.pages[p].lastLine) << "page " << p;
         // The whole container is compared, so text left over from the first run shows even where
         // it lies beyond lastLine.
-        EXPECT_EQ(reused.pages[p].lines, fresh.pages[p].lines) << "page " << p;
+        EXPECT_TRUE(SameStrings(reused.pages[p].lines, fresh.pages[p].lines)) << "page " << p;
     }
 }
 
@@ -351,13 +413,13 @@
     EXPECT_EQ(pages.linesPerPage, c.linesPerPage);
     // pageCount and the container must agree, since callers use either one to walk the pages.
     ASSERT_EQ(pages.pages.size(), static_cast<std::size_t>(pages.pageCount));
-    for (const auto& page : pages.pages) {
-        EXPECT_GE(page.lastLine, 0);
-        EXPECT_LT(page.lastLine, pages.linesPerPage);
+    for (std::size_t p = 0; p < pages.pages.size(); ++p) {
+        EXPECT_GE(pages.pages[p].lastLine, 0) << "page " << p;
+        EXPECT_LT(pages.pages[p].lastLine, pages.linesPerPage) << "page " << p;
     }
     // Comparing the full sequences catches a word that is lost, doubled or out of order, at
     // whatever line or page end it happens.
-    EXPECT_EQ(WordsOnPages(pages), ReadableWords(text));
+    EXPECT_TRUE(HasWordsOf(pages, text));
 }
 
 // The line count is height / line height, held between 3 and the cap: 4000 / 25 is 160 and becomes
@@ -384,18 +446,19 @@
     // At this width the lines end at breaks in the text and not at the margin, so they grow as
     // long as the built-in text allows.
     Paginate(text, measure, 100000, 360, screenLinesPerPageCap, wide);
-    std::size_t longest = 0;
+    std::string longest;
     for (const auto& page : wide.pages)
         for (const auto& line : page.lines)
-            longest = std::max(longest, line.size());
-    EXPECT_GT(longest, 279u);
+            if (line.size() > longest.size())
+                longest = line;
+    EXPECT_GT(longest.size(), 279u) << "longest line: \"" << longest << '"';
 
     CPageBuffer narrow;
     // The opposite extreme: 20 characters and 40 / 10 = 4 lines a page spread the same text over
     // many pages, and no word may be lost on the way.
     Paginate(text, measure, 20, 40, screenLinesPerPageCap, narrow);
     EXPECT_GT(narrow.pageCount, 10);
-    EXPECT_EQ(WordsOnPages(narrow), ReadableWords(text));
+    EXPECT_TRUE(HasWordsOf(narrow, text));
 }
 
 } // namespace
